The unlocker tests run only with the unlocker's default preference keys, its default supply of 6 chances a day and its default ten-minute cool-down. The component offers these as settings, so the menus can hold several unlockers side by side, yet a mix-up between their records would go unnoticed. We want the reward tests to show that an unlocker with its own keys ignores another one's cool-down and used-up chances. They should also show that its own supply and cool-down length are applied, and that its records leave the default ones untouched.

MakeUnlocker builds a TimeUnlocker, connects its screen objects and hands it the advert manager, but it never touches the fields that say where the component keeps its state. Those fields are chanceId, dateId and timeId, and their defaults are SpinChance, SpinDate and SpinTime. Every unlocker that the helper returns therefore shares one set of preference records. Two of them in one test would read the same chances and the same cool-down.

This matters because the component is meant to be used more than once. It is known to serve both as the lucky wheel's gate and as a fixed gold payment per advert, and freeGold selects the second role. Two such gates in one menu need separate records. If the component wrote to a literal SpinChance somewhere instead of using chanceId, the default-key tests would still pass, because the literal and the default are the same string.

The smallest useful step is to let the helper take a prefix for the three keys, with "Spin" as the default value. A call without an argument then sets SpinChance, SpinDate and SpinTime, which are exactly the values the fields already hold, so the existing callers get the same unlocker as before. A call with "Bonus" gives BonusChance, BonusDate and BonusTime. Each test could assign the three fields itself, but that repeats three lines per unlocker and makes it easy to forget one, which would leave a half-shared record that is hard to spot.

I keep the daily supply and the cool-down length out of the helper. Only one test needs other values for toDayChance and MinumeSpinTime, and the helper returns the object inactive precisely so that a caller can set such fields before activation starts the date check. More parameters would make the calls harder to read for no gain.

The cool-down test is the natural place for the first separation check. At the point where the first unlocker shows 00:02:05 and its button is not interactable, SpinTime holds a future moment. A second unlocker made with the default keys would read that same moment and be blocked too. Made with "Bonus", it finds nothing under BonusTime, so its timeOk is false and its button is interactable. I also check that the first button is still blocked afterwards, because the second unlocker must not release it.

The gold test ends with the first unlocker out of chances, where UnlockWheel only opens the SPIN1 and SERVER2 box. A second unlocker under "Bonus" has no stored day, so it should start with the full 6 chances while the first stays at 0. Reading a count alone would not show that it can be used, so I also call its UnlockWheel and expect the offer panel to be active. The first advert may have left the panel in some state, so I call ResetThis beforehand; that method hides the panel, which means an active panel can only come from the second call.

The other settings get a test of their own, because they need values that differ from the defaults. I store 5 under SpinChance and a moment 125 seconds ahead under SpinTime, then give the Bonus unlocker a supply of 3 and a cool-down of 2 minutes. With a default unlocker, these records would give a Chance of 5 and a blocked button. With its own keys the unlocker has 3 chances, and one watched advert should leave 2 under BonusChance and an end time about 120 seconds ahead under BonusTime. The number 3 matches neither the default 6 nor the stored 5, so a wrong source shows up at once.

The same test then reads the default records again. SpinChance must still be 5 and SpinTime must still be the very string that was stored. Comparing the string is stricter than comparing parsed times with a margin, and it is safe because nothing in this test should write that key. The end time under BonusTime does need a margin, as time passes between the end of the advert and the check, so I allow 10 seconds. That is far too little for the default ten minutes to pass as 120 seconds.

These expectations rest on TimeUnlocker really using its public fields wherever it reads or writes its state. The defaults agree with the behaviour under the default keys, so this is probably so, but it still has to be checked by running the suite. A failure there would point to a fault in the component and not in the checks, since the fields have no other purpose.

One weakness remains as it is. The test stores today's day number and compares it again after activation, so a run that crosses midnight between the two could fail. The window is tiny, and moving the store clock for this would complicate the test more than the risk deserves.

@@ -104,7 +104,9 @@
     // Returned inactive on purpose: activation starts the date check, so the references here and
     // the caller's own settings, such as freeGold or the stored chances, have to be in place
     // before the caller activates it.
-    TimeUnlocker* MakeUnlocker() {
+    // The prefix names the three preference keys the unlocker keeps its state under. "Spin" gives
+    // the component's own defaults; another prefix gives an unlocker with records of its own.
+    TimeUnlocker* MakeUnlocker(const std::string& prefix = "Spin") {
         GameObject* go = GameObject::Create("Unlocker");
         go->SetActive(false);
         auto* u = go->AddComponent<TimeUnlocker>();
@@ -117,6 +119,9 @@
         u->chanceText = GameObject::Create("Chances")->AddComponent<Text>();
         u->UnlockButton = GameObject::Create("UnlockButton")->AddComponent<Button>();
         u->myAd = ad;
+        u->chanceId = prefix + "Chance";
+        u->dateId = prefix + "Date";
+        u->timeId = prefix + "Time";
         return u;
     }
 
@@ -251,6 +256,14 @@
     EXPECT_EQ(u->timerCount->text(), "00:02:05");
     EXPECT_EQ(u->timerText->text(), lang->GetText("SERVER5"));
     EXPECT_FALSE(u->UnlockButton->interactable);
+    // The cool-down belongs to the key it is stored under: an unlocker with its own keys is usable
+    // meanwhile, and does not release the first one.
+    TimeUnlocker* other = MakeUnlocker("Bonus");
+    other->gameObject()->SetActive(true);
+    Run(0.3);
+    EXPECT_FALSE(other->timeOk);
+    EXPECT_TRUE(other->UnlockButton->interactable);
+    EXPECT_FALSE(u->UnlockButton->interactable);
     // Moves the clock one second past the 125 s instead of waiting; the unlocker notices while it
     // runs, without being activated again.
     StoreItem::nowOffsetSeconds = 126;  // the cool-down is over
@@ -301,6 +314,17 @@
     // No chances left: the button only says so.
     u->UnlockWheel();
     EXPECT_EQ(NewestBoxText(), lang.GetText("SPIN1") + " / " + lang.GetText("SERVER2"));
+    // An unlocker with its own keys still has the whole day's supply and opens an offer.
+    TimeUnlocker* other = MakeUnlocker("Bonus");
+    other->freeGold = true;
+    other->gameObject()->SetActive(true);
+    Run(0.2);
+    EXPECT_EQ(other->Chance, 6);
+    EXPECT_EQ(u->Chance, 0);
+    // Hides the panel first, so an open one can only come from the call after it.
+    ad->ResetThis();
+    other->UnlockWheel();
+    EXPECT_TRUE(ad->adPanel->activeSelf());
 }
 
 TEST_F(RewardTest, AnAdvertClosedEarlyUnlocksNothing) {
@@ -318,6 +342,35 @@
     EXPECT_TRUE(ad->Closed);
     EXPECT_TRUE(u->LockScreen->activeSelf());
     EXPECT_EQ(u->Chance, 2);
+}
+
+// The default keys hold a running cool-down and 5 chances. An unlocker with its own keys, supply
+// and cool-down length must neither read those records nor change them.
+TEST_F(RewardTest, AnUnlockerWithItsOwnSettingsLeavesTheDefaultRecordsAlone) {
+    const int today = TimeUnlocker::DeviceDate().day;
+    const std::string spinTime = StoreItem::FormatDate(StoreItem::Now() + 125);
+    PlayerPrefs::SetInt("SpinDate", today);
+    PlayerPrefs::SetInt("SpinChance", 5);
+    PlayerPrefs::SetString("SpinTime", spinTime);
+    TimeUnlocker* u = MakeUnlocker("Bonus");
+    u->freeGold = true;
+    // Neither the default 6 nor the stored 5, so the count shows where it comes from.
+    u->toDayChance = 3;
+    u->MinumeSpinTime = 2;
+    u->gameObject()->SetActive(true);
+    Run(0.2);
+    ASSERT_TRUE(u->ready());
+    EXPECT_EQ(u->Chance, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("BonusDate"), today);
+    u->UnlockWheel();
+    WatchAdvert();
+    EXPECT_EQ(PlayerPrefs::GetInt("BonusChance"), 2);
+    int64_t end = 0;
+    ASSERT_TRUE(StoreItem::ParseDate(PlayerPrefs::GetString("BonusTime"), end));
+    // Two minutes from the end of the advert, with a margin for the time since then.
+    EXPECT_NEAR(static_cast<double>(end - StoreItem::Now()), 120.0, 10.0);
+    EXPECT_EQ(PlayerPrefs::GetInt("SpinChance"), 5);
+    EXPECT_EQ(PlayerPrefs::GetString("SpinTime"), spinTime);
 }
 
 // Takes the unlocker through three replies from servers on this machine: text that is no date, an
